rsaKeyFromFile loads a key only when the file holds PEM text. Key tools and servers also hand out keys as binary DER, and such a file gives an empty handle even when the RSA key in it is sound. People then have to convert the file first. Please let rsaKeyFromFile accept unencrypted DER files too: public keys as SubjectPublicKeyInfo or PKCS #1, private keys as PKCS #8 or PKCS #1. PEM files must load as before, a file with the wrong half must still be refused, and a successful load must leave no errors behind in OpenSSL's queue.

rsaKeyFromFile opens the path with std::fopen in "rb" mode and passes the stream to PEM_read_PUBKEY or PEM_read_PrivateKey, depending on isPublic. It then closes the file and gives whatever came back to acceptRsa. Both PEM functions search for a line that starts a PEM block. A DER file has no such line, so the parse returns null and the caller gets an empty handle. The key material is all there; only its wrapping is unknown to this function.

Take a 2048-bit public key with the usual exponent 65537, saved as a DER SubjectPublicKeyInfo. The file is 294 bytes long and starts with 0x30 0x82 0x01 0x22. Today PEM_read_PUBKEY finds nothing in it, key is null, and the result is empty. The same key saved as PEM loads. With DER support, the PEM attempt still fails, but a second attempt parses the 294 bytes and acceptRsa receives a real RSA key.

I keep the PEM read first and exactly as it is, and try DER only when it returns null. The alternative is to look at the first byte and choose a parser from that, since a DER key starts with 0x30. However, 0x30 is also the character '0', and a PEM file may carry free text before its block. Trying PEM first means that a file which loads today takes the same path tomorrow, and I need no guess about the format.

Another option is a single generic decoder call that accepts any format. I prefer the d2i functions because each of them names the layout it reads. That matters for the rule that a private key file must not pass when isPublic is true, and the tests already hold rsaKeyFromFile to that rule for a PEM private key.

For private keys, d2i_AutoPrivateKey covers both unencrypted layouts, PKCS #8 and PKCS #1. Public keys need two attempts. d2i_PUBKEY reads SubjectPublicKeyInfo, and d2i_PublicKey with EVP_PKEY_RSA reads the bare PKCS #1 structure, which contains just the modulus and the exponent. The same 2048-bit key is 270 bytes long in that second form, and d2i_PUBKEY rejects it because the first element is an integer instead of an algorithm identifier. The d2i functions can move the pointer they receive, so I reset it to the start of the data before the second attempt.

The wrong half stays refused. A PKCS #1 private key begins with a version number and has more than two elements, so it matches neither public layout. A PKCS #8 private key has a sequence as its second element, where the PKCS #1 public structure needs an integer. In the other direction, neither public layout contains the private values that d2i_AutoPrivateKey requires. An EC key in DER is a different case: it may well parse, but it then goes through acceptRsa like every other key, and that check lets only RSA keys through.

The PEM attempt leaves the stream somewhere past the start, so the DER reader has to seek back to offset 0. Seeking can fail, for example when the path names a pipe. In that case I return null, and the caller gets the same empty handle as today. A PEM key that arrives through a pipe is unaffected, because the PEM attempt succeeds and no seek takes place.

The d2i functions I want work on memory, so the file content has to be read into a buffer. I bound that read at 65536 bytes instead of loading whatever size the path happens to have. A 32768-bit private key consists mainly of two numbers of 4096 bytes and five of 2048 bytes, which makes 18432 bytes plus a little framing, so it fits with plenty of room. The bound applies to the DER attempt alone and does not limit PEM files. Because the buffer may hold a private key, I clear it with OPENSSL_cleanse before it is released. The vector is created at its full size and never grows, so there is just one copy to clear.

OpenSSL's error queue needs care. A failed PEM attempt puts an entry there, and if the DER attempt then succeeds, that entry would survive a successful load. A later rsaPrintError call could then report a problem that has nothing to do with the operation that failed. I therefore set a mark before the PEM attempt. When a key comes back, I pop the queue to that mark, which also keeps any older entries from before the call. When both attempts fail, I only clear the mark, so the PEM errors stay in front and the DER errors follow them.

Encrypted keys stay refused. The PEM calls still receive refusePassword, and the DER functions get no password at all, so an encrypted PKCS #8 file in DER does not load. For an encrypted PEM file, the additional DER attempt fails at once, because its first byte is normally '-', 0x2D, and not 0x30.

The changes stay inside the implementation, and the signature keeps its form, so existing calls compile unchanged. The operations take their key as NUL-terminated PEM text, and binary DER can contain zero bytes, so DER belongs to the file reader and not to rsaKeyFromPem. The opening comment should say that a key file may hold DER. The public declaration's comment still speaks of a PEM file, which is worth widening separately.

Tests should load one RSA key from DER in all four layouts and check that the handle is set. They should also ask for the wrong half in both directions and expect an empty handle, and do the same with an EC key in DER. One more check is worth having: with an empty error queue beforehand, ERR_peek_error should return 0 after a DER file has loaded. The existing PEM and missing-file checks should pass as they stand.

@@ -2,9 +2,9 @@
  * Runs PKCS #1 v1.5 encryption, decryption, signing and signature recovery over OpenSSL's EVP
  * interface. The four public operations differ just in the value they pass to one shared routine,
  * which parses the PEM key afresh on each call, sets up a context, fixes the padding and writes
- * into the caller's buffer. Both key readers end in the same check, which takes over the parsed
- * key and lets through RSA keys alone. Keys, contexts and BIOs sit in owning handles, so an early
- * return frees them.
+ * into the caller's buffer. Keys come as PEM text, and a key file may also hold binary DER. Both
+ * key readers end in the same check, which takes over the parsed key and lets through RSA keys
+ * alone. Keys, contexts and BIOs sit in owning handles, so an early return frees them.
  */
 #include "core/rsacrypto.h"
 
@@ -12,12 +12,15 @@
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,41 @@
     if (!handle)
         printRsaMessage("Failed to create RSA");
     return handle;
+}
+
+// The most that is read of a DER file. A private key of 32768 bits takes less than a third of it.
+constexpr size_t kDerReadLimit = 65536;
+
+// Parses an unencrypted DER key. Returns null when the bytes do not hold the wanted half of a key.
+// The caller owns the result, which may be of another type than RSA.
+EVP_PKEY *parseDerKey(const unsigned char *data, long length, bool isPublic)
+{
+    // The d2i functions may move the pointer they are given, so `data` is kept for a second
+    // attempt.
+    const unsigned char *position = data;
+    // Tells PKCS #8 and PKCS #1 private keys apart by itself.
+    if (!isPublic)
+        return d2i_AutoPrivateKey(nullptr, &position, length);
+    // The usual layout, SubjectPublicKeyInfo, names the algorithm next to the key.
+    if (EVP_PKEY *key = d2i_PUBKEY(nullptr, &position, length))
+        return key;
+    // The PKCS #1 layout holds just the modulus and the exponent, so the type has to be given.
+    position = data;
+    return d2i_PublicKey(EVP_PKEY_RSA, nullptr, &position, length);
+}
+
+// Reads the file again from its start, as DER. A stream that cannot seek, such as a pipe, gives
+// null.
+EVP_PKEY *readDerKey(FILE *file, bool isPublic)
+{
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return nullptr;
+    std::vector<unsigned char> bytes(kDerReadLimit);
+    const size_t length = std::fread(bytes.data(), 1, bytes.size(), file);
+    EVP_PKEY *key = parseDerKey(bytes.data(), long(length), isPublic);
+    // The buffer may hold a private key, so it is wiped before its memory is given back.
+    OPENSSL_cleanse(bytes.data(), bytes.size());
+    return key;
 }
 
 enum class RsaOperation { Encrypt, Decrypt, Sign, VerifyRecover };
@@ -183,6 +221,8 @@
     return acceptRsa(key);
 }
 
+// Tries the file as PEM text first and as binary DER only when that fails, so text in front of a
+// PEM block cannot be mistaken for DER.
 RsaKeyHandle rsaKeyFromFile(const QString &path, bool isPublic)
 {
     const QByteArray nativePath = QFile::encodeName(path);
@@ -192,8 +232,17 @@
         std::fflush(stdout);
         return RsaKeyHandle();
     }
+    ERR_set_mark();
     EVP_PKEY *key = isPublic ? PEM_read_PUBKEY(file, nullptr, refusePassword, nullptr)
                              : PEM_read_PrivateKey(file, nullptr, refusePassword, nullptr);
+    if (!key)
+        key = readDerKey(file, isPublic);
+    // Once a key is read, the errors of the attempts before it mean nothing and are dropped. With
+    // no key they stay in the queue, those of the PEM attempt first.
+    if (key)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
     // The parsed key no longer depends on the file, so the file is closed whether or not parsing
     // succeeded.
     std::fclose(file);
